Only the RW5 test sends a point, receives the resulting file again and checks that the same point returns. The other controller and GPS tests stop at the text of the upload, so a reader and writer that disagree on field order, decimals or checksums could go unnoticed. Please let the tests express a send-and-receive round trip conveniently, and cover it for the OTS and TAVRIN uploads, for waypoints without a library and for the point that goes through the EPSG:2056 system. The DC1 coordinate line should also be read back after it is written. Keep the existing checks.

The fixture gives a test two separate steps. `Send` writes an ASCII file, runs a transfer towards the instrument and returns the content of `sent.out`, and a receive runs the other way. Nothing joins them, so a test that wants to know whether an upload can be read again has to wire up the files itself. The RW5 test does this: it keeps the sent text, writes it to `back.rw5`, runs a receive into `back.asc` and compares that output with the line it started from.

The other places stop halfway. The `OtsTest` check compares the upload with a fixed-width record and then looks for the refused lines among the messages. The `TavrinTest` check compares the written fields with their decimal commas. The waypoint check compares sentences and the closing command. Each of these pins down the writer on its own, but none of them hands the written text to the reader.

That matters because a reader and a writer can each look right and still disagree. These layouts order the axes differently: the OTS record puts X before Y, while the ASCII line puts Y before X. A mistake in that order on one side is exactly what a round trip exposes. The same holds for implied decimals, for decimal commas and for a checksum that the reader insists on.

I want one helper in `ControllerTest`, named `RoundTrip`, built from the existing `Send` and `Receive`. It takes the name for the intermediate file and the ASCII text, and returns the ASCII text that comes back. The name stays a parameter because the RW5 test already uses its own, `back.rw5`, and a readable file name helps when a failure is examined. The intermediate text stays in a member, `uploaded`, because a round trip alone can hide two errors that cancel each other out. A test can then check both the file and the result. The helper also expects the upload to be non-empty, and prints the messages shown if it is not.

An alternative is to copy the RW5 sequence into each test. That repeats file names and transfer directions that have nothing to do with the format under test. Another is to have `Send` always read its result back, but some existing sends contain lines that are refused on purpose, and every one of them would then run a second transfer that its test does not ask for. A separate helper leaves `Send` as it is.

For the RW5 test the helper replaces the manual steps without losing a check. The input line `1001|BAUM|2600123.45600|1200456.78900|456.123|` must still come back identical, and the upload must still be `OC,PN1001,N 456.78900,E 123.45600,EL456.123,--BAUM`. The only difference is the name of the ASCII output file, which `Receive` forms by appending `.asc` to the input name.

For OTS I use point `12` and point `A00012`. The second one fills the six-character field completely, so no padding is involved, and its Y of `-0.5` is negative. Today a send of `12||2345.678|1234.567|456.123|` is compared with `SD 000012 +001234567 +002345678 +000456123 +000000000` plus its ending, and the check goes no further. With the round trip the same record must also give `12||2345.678|1234.567|456.123|` again, and `A00012` must return with `-0.500|20.000|3.250`. I search for these lines in the output instead of comparing all of it, because the record also carries a rod height and this test is about the point, its axes and its height.

For TAVRIN the system separator is a comma, so `1.5` is written as `1,500` and must come back as `1.500`. The ASCII text therefore does not return letter for letter: it gains the three decimals of the file, and the expected text has to say so. The header of that format states that no offsets apply. I set both offsets to non-zero values and check `uploaded` as well, since an offset removed on sending and added on receiving would cancel out in the final text.

For waypoints without a library, `Q||1|2|3.6|` is the instructive line. The present check ends at a sentence with the altitude `4`. Read back, it must give `Q||1.00000|2.00000|4|`, so the rounding is visible to whoever receives the file. Point `P 1` adds a blank in the name, a code and two negative values. The upload carries checksums and the reader verifies them, so the test also expects no `T855` note. I expect two points in the statistics, which probably restart with each transfer.

The test through EPSG:2056 compares just the first 42 characters of the upload and explicitly leaves out the name and the checksum. If those characters match, a second reading starts from the same latitude, longitude and altitude, so it must produce exactly the same ASCII line. Comparing with `out` brings the name and the checksum into the check without spelling them out. The comment there needs a matching correction.

For DC1 I stay at the level of a single line and leave out a whole transfer. The test already builds a record and compares the text from `KoordinatenWrite`, so passing that line to `KoordinatenRead` is the direct counterpart. I strip the line end first and compare the coordinates as numbers, because the point is that `+00001234.500` means 1234.5 and `-00000020.000` means -20. How many zeros the reader keeps is a separate question. The oversized value that gives `Error` is assigned afterwards, so it does not interfere.

The new transfer tests start from a fresh fixture, so none of them overwrites a `sent.out` that another check relies on. `uploaded` has a name of its own so that it does not clash with the local `sent` variables some tests use. No product code is involved, and the expectations rest on the values already checked here and on the record layouts in the format headers.

@@ -149,6 +149,16 @@
     WriteFile(tmp / "send.asc", ascii);
     Run(1, "send.asc", "sent.out");
     return Output("sent.out");
+  }
+  // The instrument file of the last round trip, as it was sent.
+  std::string uploaded;
+  // Sends ASCII lines and receives the instrument file they gave, stored in between as name.
+  // Returns the ASCII lines that come back. Two errors that cancel each other do not show in
+  // them, so tests look at uploaded as well.
+  std::string RoundTrip(const std::string& name, const std::string& ascii) {
+    uploaded = Send(ascii);
+    EXPECT_FALSE(uploaded.empty()) << Shown();
+    return Receive(name, uploaded);
   }
 };
 
@@ -259,7 +269,15 @@
   d.Punkt.Hoehe = "0";
   // The prefix follows the line counter: Zeile 1 gives 00032, where the second upload line had
   // 00022.
-  EXPECT_EQ(dc1.KoordinatenWrite(d), "00032:P1:+00001234.500:-00000020.000:+00000000.000:\r\n");
+  const std::string line = dc1.KoordinatenWrite(d);
+  EXPECT_EQ(line, "00032:P1:+00001234.500:-00000020.000:+00000000.000:\r\n");
+  // Read back, the signed and padded fields give the point that was written, Y before X.
+  TDaten back;
+  dc1.KoordinatenRead(RemoveLineEnds(line), back);
+  EXPECT_EQ(back.Punkt.Punktnummer, "P1");
+  EXPECT_DOUBLE_EQ(ParseNumber(back.Punkt.Y), 1234.5);
+  EXPECT_DOUBLE_EQ(ParseNumber(back.Punkt.X), -20.0);
+  EXPECT_DOUBLE_EQ(ParseNumber(back.Punkt.Hoehe), 0.0);
   d.Punkt.Y = "1234567890123";
   // A value with more integer digits than the field holds gives the text Error instead of a line.
   EXPECT_EQ(dc1.KoordinatenWrite(d), "Error");
@@ -288,6 +306,19 @@
             "SD 000012 +001234567 +002345678 +000456123 +000000000           \x01\x03\r\n");
   EXPECT_NE(Shown().find("1234567||1|2|3|"), std::string::npos);
   EXPECT_NE(Shown().find("BIG||1000000|2|3|"), std::string::npos);
+}
+
+TEST_F(OtsTest, UploadsComeBackWithTheirAxesAndSigns) {
+  // The record holds X before Y and the ASCII line Y before X. A00012 fills the whole point
+  // field, and its Y is negative.
+  const std::string back =
+      RoundTrip("back.ots", "12||2345.678|1234.567|456.123|\r\nA00012||-0.5|20|3.25|\r\n");
+  EXPECT_EQ(uploaded,
+            "SD 000012 +001234567 +002345678 +000456123 +000000000           \x01\x03\r\n"
+            "SD A00012 +000020000 -000000500 +000003250 +000000000           \x01\x03\r\n");
+  // The implied decimals return as three written ones.
+  EXPECT_NE(back.find("12||2345.678|1234.567|456.123|"), std::string::npos) << back;
+  EXPECT_NE(back.find("A00012||-0.500|20.000|3.250|"), std::string::npos) << back;
 }
 
 class Rw5Test : public ControllerTest {
@@ -323,11 +354,9 @@
   // line back adds them again, so the round trip restores the full values.
   ASSERT_TRUE(Instrument().SetOffsetX("2600000"));
   ASSERT_TRUE(Instrument().SetOffsetY("1200000"));
-  const std::string sent = Send("1001|BAUM|2600123.45600|1200456.78900|456.123|\r\n");
-  EXPECT_EQ(sent, "OC,PN1001,N 456.78900,E 123.45600,EL456.123,--BAUM\r\n");
-  WriteFile(tmp / "back.rw5", sent);
-  Run(0, "back.rw5", "back.asc");
-  EXPECT_EQ(Output("back.asc"), "1001|BAUM|2600123.45600|1200456.78900|456.123|\r\n");
+  const std::string point = "1001|BAUM|2600123.45600|1200456.78900|456.123|\r\n";
+  EXPECT_EQ(RoundTrip("back.rw5", point), point);
+  EXPECT_EQ(uploaded, "OC,PN1001,N 456.78900,E 123.45600,EL456.123,--BAUM\r\n");
 }
 
 class TavrinTest : public ControllerTest {
@@ -347,6 +376,17 @@
   // With a comma as decimal separator, values are written with a comma and three decimals; an
   // empty height stays empty.
   EXPECT_EQ(Send("P1|C|1.5|2|3.25|\r\nP2||1|2||\r\n"), "P1;1,500;2,000;3,250;C\r\nP2;1,000;2,000;;\r\n");
+}
+
+TEST_F(TavrinTest, UploadsComeBackWithPointsAndWithoutOffsets) {
+  SetSystemSeparators(',', '.', ':');
+  // No offsets apply to this format, neither in the file nor in the lines read from it.
+  ASSERT_TRUE(Instrument().SetOffsetX("10"));
+  ASSERT_TRUE(Instrument().SetOffsetY("20"));
+  // The commas of the file become points again; the three decimals it was written with stay.
+  EXPECT_EQ(RoundTrip("back.txt", "P1|C|1.5|2|3.25|\r\nP2||1|2|0.5|\r\n"),
+            "P1|C|1.500|2.000|3.250|\r\nP2||1.000|2.000|0.500|\r\n");
+  EXPECT_EQ(uploaded, "P1;1,500;2,000;3,250;C\r\nP2;1,000;2,000;0,500;\r\n");
 }
 
 // ---- GPS positions through a coordinate-system library ----------------------------
@@ -389,6 +429,16 @@
   const std::string sent = Send("P 1|a|-826.54321|-4723.12345|512|\r\nQ||1|2|3.6|\r\n");
   EXPECT_EQ(sent, Sentence("PMGNWPL,4723.12345,S,00826.54321,W,512,M,P 1,,a") + "\r\n" +
                       Sentence("PMGNWPL,0002.00000,N,00001.00000,E,4,M,Q,,") + "\r\n$PMGNCMD,END*3D\r\n");
+}
+
+TEST_F(GpsTest, UploadsWithoutALibraryComeBackAsTheirOwnWaypoints) {
+  // Signs, the blank in the name and the code survive both ways. The second point returns with
+  // the decimals of the sentence and with its altitude rounded to whole units.
+  EXPECT_EQ(RoundTrip("back.wpt", "P 1|a|-826.54321|-4723.12345|512|\r\nQ||1|2|3.6|\r\n"),
+            "P 1|a|-826.54321|-4723.12345|512|\r\nQ||1.00000|2.00000|4|\r\n");
+  EXPECT_EQ(statistics.Statistik().Punkte, 2);
+  // The reader accepts the checksums the writer gave.
+  EXPECT_EQ(Shown().find("T855"), std::string::npos) << Shown();
 }
 
 TEST_F(GpsTest, ModesOneAndTwoGoThroughTheLibraryAndFailuresAreSkipped) {
@@ -433,10 +483,11 @@
   // The grid values come from a real projection, so they are compared within a centimetre.
   EXPECT_NEAR(ParseNumber(f[2]), 2600000.571, 0.01) << out;
   EXPECT_NEAR(ParseNumber(f[3]), 1199999.679, 0.01) << out;
-  const std::string back = Send(out);
-  // Only the first 42 characters are compared, up to the altitude unit; the name, the empty fields
-  // and the checksum after them are not.
-  EXPECT_EQ(back.substr(0, 42), "$PMGNWPL,4657.06480,N,00726.31840,E,500,M,") << back;
+  // The upload holds the degrees and minutes of the first file, so reading it gives the same grid
+  // line again, name included.
+  EXPECT_EQ(RoundTrip("again.txt", out), out) << uploaded;
+  // Of the upload itself the first 42 characters are compared, up to the altitude unit.
+  EXPECT_EQ(uploaded.substr(0, 42), "$PMGNWPL,4657.06480,N,00726.31840,E,500,M,") << uploaded;
 }
 
 }  // namespace
